A misspelled option at the end of the command line gets a misleading message. `--frozzen` as the last argument is answered with "--frozzen needs a value", although no such option exists. A user who follows that advice and adds a value is then told that the option is unknown. An option name the simulator does not know should be reported as "unknown option", followed by the name, whether or not another argument comes after it. A real option whose value is missing should still be told that it needs a value.

The misleading message comes from the order of two steps in `Apply`. Once a name has failed to match the options without a value, the last of which is `--paced`, the code calls `reader.Value()` and returns the name plus " needs a value" when there is none. The answer "unknown option " plus the name stands at the very end of the function, so a name reaches it only after a value has been found for it. The comment above the call even describes this for `--bogus`. The missing value is therefore reported first, for a name that was never going to accept one.

Two inputs show the effect. With `--frozzen` as the last argument, `reader.Value()` has nothing to hand out and the error is "--frozzen needs a value". With `--frozzen 1`, the value is found and the error is "unknown option --frozzen". It is the same typing mistake both times, but the first message sends the user looking for a value. After the change both inputs give "unknown option --frozzen". A stray word such as `foo` at the end of the line benefits too: it gets "unknown option foo" instead of "foo needs a value".

To fix this, `Apply` has to know whether a name is a real option before it asks for the value. I put the names that take a value into a small table, `kValueOptions`, and let `TakesValue` look a name up in it. `Apply` calls it right after the options without a value have been handled, and refuses any name that is not in the table. The call to `reader.Value()` and the message for a missing value stay as they are, so `--com` as the last argument still says "--com needs a value".

I considered fetching the value separately inside each branch that needs one. That would avoid a second list of names, but it would repeat the check for a missing value in every branch, and the shared handling at one point is worth keeping. I also considered changing only the text for the missing value, for example to say that the option is unknown or needs a value. That wording would be vague for the user who merely forgot the number after `--baud`, who gets an exact message today.

The price of the table is that it must agree with the branches further down in `Apply`. If someone adds a branch and forgets the table, the new option is refused as unknown the first time it is tried, so the mistake shows at once. In the opposite case, a name in the table without a branch, control still reaches the end of the function. I therefore keep the final return as a fallback that gives the same answer. Both places use `UnknownOption`, so the text cannot drift apart.

An unknown name no longer consumes the argument after it. That has no effect on the result, because the first error ends parsing. `--bogus --com 3` gives "unknown option --bogus" before and after. A name with an inline value, such as `--bogus=5`, already gets that text today and keeps it, since the name and the inline value are split before `Apply` sees the name.

The program's main function and the tests call `ParseCommandLine`, whose signature does not change. What differs for them is the error text for an unknown name in the last position. Whether a test compares that exact old text still has to be checked, but I consider it unlikely, since the old wording is plainly wrong for such a name. The comment in front of the value describes the order of these steps, so it has to follow the new order, and the one at the top, which says only that `Apply` stores the value or returns an error text, should state that order too.

A test should pin the unknown name in three forms: `--bogus` alone, `--bogus 5` and `--bogus=5`, all expecting "unknown option --bogus". It should also pass each of the ten names in the table as the only argument and expect the name followed by " needs a value". Finally, one valid use of each of those options should parse without an error, which guards against a name missing from the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into SimulatorOptions and expands them into one setup per meter on
  * the line. ParseCommandLine walks the arguments with ArgumentReader and hands each option name to
- * Apply. Apply stores the option's value or returns an error text, and the first error ends
- * parsing. Only once all options are read does the parser check that every --silent and --garbled
- * ID is on the line. BusSetup later gives each meter either the start fault or its silent or
- * garbled override.
+ * Apply. Apply refuses a name it does not know before it reads any value, and otherwise stores the
+ * option's value or returns an error text. The first error ends parsing. Only once all options are
+ * read does the parser check that every --silent and --garbled ID is on the line. BusSetup later
+ * gives each meter either the start fault or its silent or garbled override.
  */
 #include "meter_simulator/simulator_options.h"
 
@@ -115,6 +115,30 @@
     }
 }
 
+// The options that take a value. Apply looks a name up here before it reads the value, so every
+// option that it handles after that point has to be listed.
+constexpr std::string_view kValueOptions[] = {
+    "--com",
+    "--address",
+    "--bus",
+    "--silent",
+    "--garbled",
+    "--baud",
+    "--paced-group",
+    "--seed",
+    "--log",
+    "--fault",
+};
+
+bool TakesValue(std::string_view name) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+std::string UnknownOption(std::string_view name) {
+    return "unknown option " + std::string(name);
+}
+
 std::string Apply(std::string_view name, ArgumentReader& reader, SimulatorOptions& options) {
     // A flag's setting is applied before the inline value is checked, so "--frozen=yes" still sets
     // frozen but returns an error that stops parsing.
@@ -134,8 +158,11 @@
     if (name == "--paced") {
         return flag([&] { options.paced = true; });
     }
-    // Every name not matched above consumes a value first, unknown names included, so "--bogus" as
-    // the last argument reports that it needs a value rather than that it is unknown.
+    // An unknown name is refused before a value is asked for, so "--bogus" is reported as unknown
+    // even as the last argument. Only real options can be told that they need a value.
+    if (!TakesValue(name)) {
+        return UnknownOption(name);
+    }
     const auto value = reader.Value();
     if (!value) {
         return std::string(name) + " needs a value";
@@ -198,7 +225,8 @@
         options.fault = *fault;
         return "";
     }
-    return "unknown option " + std::string(name);
+    // Reached only by a name that is listed in kValueOptions but has no branch above.
+    return UnknownOption(name);
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
